In the multi-select lookup grid, the tick box is painted at the style's own size, whatever the size of its cell. When a row is shorter than the box, or the tick column is narrower, the box and its white margin run over the neighbouring cells. A click on the part that hangs into the next row ticks that row instead of the one the box belongs to. The box and its margin should stay inside their own cell and still be drawn complete, only smaller. Cells with enough room should keep the box they have today.

The tick cell takes its box from estilo->subElementRect with SE_ItemViewItemCheckIndicator and assigns the result to caixa.rect as it comes. Nothing compares that rectangle with opcao.rect, the cell being painted. The white margin is then filled from caixa.rect.adjusted(-1, -1, 1, 1), which is one pixel larger on every side, and drawPrimitive draws the indicator in caixa.rect. Both calls trust the style to have returned something that fits.

That trust is misplaced for small cells. Qt's common style takes the indicator's size from a pixel metric and centres it in the space it reserves for the check mark; it does not reduce the size when the cell is smaller. A table view does not clip the painter to each cell before calling the delegate either, so whatever falls outside opcao.rect lands on the neighbours. Part of it is painted over when the next cell is drawn, but the part above the cell lies on a row that is normally painted already, so it stays there.

Take a cell at QRect(0, 20, 30, 11), so its pixel rows run from 20 to 30, and a style whose indicator is 13 by 13. The box comes back at about QRect(3, 19, 13, 13), which covers pixel rows 19 to 31. The margin widens that to 18 to 32, so two pixel rows are painted above the cell and two below it. If the row above is the dark focused one, a white strip cuts into its bottom edge.

The effect goes beyond looks, because editorEvent decides which row to toggle from option.rect, the whole cell under the mouse. A release on a piece of the box that hangs over the row below is a release in that other row's cell, so the wrong row is ticked. The hit test itself is sound, since a click anywhere in the tick column is meant to tick the row. It is the painting that shows a box where the cell does not reach, so the painting is what I correct, and I only add a comment beside the hit test saying that it relies on this.

The smallest remedy would be to set a clip rectangle on the painter around the two drawing calls. That stops the spill, but in the 11-pixel row it cuts off the top and bottom edges of the box, and in a narrow column it can cut away most of the tick. A box without its edges is hard to read as checked or unchecked. I prefer to shrink the box, because the indicator is drawn into whatever rectangle the option carries, and the built-in styles generally scale to it.

So a small function in an anonymous namespace, caixaNaCelula, takes the style's rectangle and the cell. If the cell contains the box, it returns the box unchanged, which means a normally sized row gets exactly the rectangle it gets today. Otherwise it picks one side, the smallest of the two widths and two heights, so that the box stays square. It then centres the smaller box on the old one and moves it only as far as needed to lie inside the cell. The calculation is the same for both axes, so inicioNaCelula does it once for a single axis.

For the cell above, the side becomes 11, the left edge moves from 3 to 4, and the top edge becomes 20, the cell's own top. The box is QRect(4, 20, 11, 11) and covers pixel rows 20 to 30, exactly the cell's height. For a narrow cell at QRect(0, 20, 8, 20) with the style's box at QRect(3, 23, 13, 13), the present code draws up to column 16, although the cell ends at column 7. The new rectangle is QRect(0, 25, 8, 8), a complete box that stays within the cell's width.

The margin needs its own limit. A box that fits the cell exactly still grows by one pixel on each side when the margin is added, even if the box itself was never reduced. I intersect the widened rectangle with opcao.rect, so in the 11-pixel row the white area is QRect(3, 20, 13, 11): it keeps its margin at the left and right and has none above or below. Nothing is lost there, because no dark pixel of this cell lies above or below the box. Reducing the box further just to keep a margin would change rows where the box already fits.

One extreme remains. If the cell has no inner width or height, which can happen when a section is no larger than its grid line, the computed side is 0 and the rectangle is empty. Styles are not obliged to handle an empty indicator rectangle gracefully, so paint returns before drawing a box in that case. The bounds given to std::clamp stay in order, because the side never exceeds either dimension of the cell and the upper bound is therefore never below the lower one.

A caller of the delegate notices nothing else. The palette assignments, the rebuilt On and Off bits and the toggle through setData with CheckStateRole all stay as they are, and no signature changes. The file needs <algorithm> for std::min and std::clamp, and I include QRect directly now that the helpers use it by name.

A test can paint a tick cell into a QImage filled with a marker colour, with option.rect set to 11 pixels high and then to 8 pixels wide, and check that every pixel outside that rectangle still has the marker colour. A second case with a roomy cell should compare the image with one painted the present way, to pin down that the box keeps its size and position there. The indicator's size depends on the style, so the test should read it from the style's pixel metrics and derive a cell smaller than that, rather than assume 13.

@@ -3,7 +3,8 @@
  * into a toggle of that row's check state. The colours in paint depend on the grid's current index
  * and, through the filtroAtivo callback, on the dialog's state, so a change to either shows only
  * when the grid repaints. The toggle goes through the model's setData with CheckStateRole, and
- * editorEvent returns that call's result.
+ * editorEvent returns that call's result. A tick box is painted inside its own cell, reduced when
+ * the cell is smaller than the style's box, so that a click on a box falls in the row it shows.
  */
 #include "lookup/DesenhoSelecao.h"
 
@@ -11,9 +12,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace lirva::lookup {
+
+namespace {
+
+// Along one axis: where a box of `lado` pixels starts when it is centred on the style's box
+// (`inicio`, `tamanho`) and then moved only as far as needed to lie inside the cell. `lado` is at
+// most `celulaTamanho`.
+int inicioNaCelula(int inicio, int tamanho, int lado, int celulaInicio, int celulaTamanho)
+{
+    const int centrado = inicio + (tamanho - lado) / 2;
+    return std::clamp(centrado, celulaInicio, celulaInicio + celulaTamanho - lado);
+}
+
+// The rectangle for a tick box inside its cell: the style's own when it fits, otherwise a smaller
+// square, so that the box is drawn complete instead of cut. Empty when the cell has no room at all.
+QRect caixaNaCelula(const QRect& caixa, const QRect& celula)
+{
+    if (celula.contains(caixa))
+        return caixa;
+    const int lado =
+        std::min({caixa.width(), caixa.height(), celula.width(), celula.height()});
+    const int x =
+        inicioNaCelula(caixa.x(), caixa.width(), lado, celula.x(), celula.width());
+    const int y =
+        inicioNaCelula(caixa.y(), caixa.height(), lado, celula.y(), celula.height());
+    return QRect(x, y, lado, lado);
+}
+
+} // namespace
 
 void DesenhoSelecao::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
@@ -61,14 +93,21 @@
     caixa.palette.setColor(QPalette::Window, Qt::white);
     caixa.palette.setColor(QPalette::Text, Qt::black);
     caixa.palette.setColor(QPalette::WindowText, Qt::black);
-    caixa.rect = estilo->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, grade);
+    // The style does not reduce its box for a small cell, and the grid does not clip the painter
+    // to the cell, so the box is fitted here.
+    caixa.rect = caixaNaCelula(
+        estilo->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcao, grade), opcao.rect);
+    if (caixa.rect.isEmpty())
+        return;
     caixa.state = (opcao.state & ~QStyle::State_HasFocus) | QStyle::State_Enabled;
     // The style's On and Off bits are rebuilt from checkState, so the box shows the model's tick
     // rather than a state carried over in the copied option.
     caixa.state &= ~(QStyle::State_On | QStyle::State_Off);
     caixa.state |= opcao.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    // A one-pixel white margin around the box keeps the dark row colour from touching its edge.
-    painter->fillRect(caixa.rect.adjusted(-1, -1, 1, 1), Qt::white);
+    // A one-pixel white margin around the box keeps the dark row colour from touching its edge. It
+    // ends at the cell's border, so it never marks the neighbouring cells.
+    const QRect margem = caixa.rect.adjusted(-1, -1, 1, 1).intersected(opcao.rect);
+    painter->fillRect(margem, Qt::white);
     estilo->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &caixa, painter, grade);
 }
 
@@ -82,6 +121,8 @@
         return false;
     // The release after a double-click that closed the dialog ticks nothing.
     if (event->type() == QEvent::MouseButtonRelease && m_grade->isVisible()) {
+        // The whole cell takes the click, not just the box. This relies on paint keeping the box
+        // inside its cell: a part drawn over the next row would tick that row.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             option.rect.contains(mouse->position().toPoint())) {
